The array tests check element order by joining the probes' keys into one string of digits. That is exact only while each key has a single digit. The twenty-element order test therefore reuses keys modulo ten, so two elements ten places apart look the same. The sort test, whose keys have two digits, needs a comparison loop of its own, and the repeat-count cases turn characters back into numbers. Please have these tests state and compare element order as the integer keys themselves. Every existing expectation must hold, and elements in the order test should be distinguishable.

The helper `keys` walks an array of `Probe` objects and appends `std::to_string` of each key to one `std::string`. The tests then compare the result with a literal such as "01423". This reads well for keys from 0 to 9, but nothing separates one key from the next, so the text no longer says where one element ends and another begins.

A small example shows the loss. An array holding keys 1 and 2 gives "12", and so does an array holding the single key 12. A comparison through that text cannot tell the two apart. If the helper returns a list of integers, the first array gives {1, 2} and the second gives {12}, which differ in both length and content.

The tests already bend around this limit. The test that moves slots out of the object and back adds twenty probes but numbers them `i % 10`, so the probes added at positions 3 and 13 both carry key 3. If a move of the slots exchanged those two, the string would be the same and the assertion would pass. That is a real weakness, because order across those moves is exactly what the test is about.

The sort test shows the other side of the limit. Its keys run from 10 to 35, so it avoids `keys` and compares slot by slot in a loop with the literal bound 16. That loop looks only at the first sixteen slots, so it would not itself notice a surplus element. If an element were missing, `objectAtIndex` would return null past the end, and the loop would read `key` through that null pointer instead of reporting a mismatch.

I want `keys` to return a `std::vector<int>` with one entry per slot, and I give that type a short alias, `Keys`, because it appears in several tables and expectations. I considered keeping the string and putting a separator between keys. That would remove the ambiguity, but the expectations would still be text standing in for numbers, and the repeat-count cases would still have to parse their input. A vector compares directly, and googletest prints both vectors when they differ.

With the vector in place, the slot-moving test can number its twenty probes 0 to 19. After the shrinking loop the two probes left carry keys 0 and 1. The ten inserted afterwards would repeat those two keys if they were numbered from 0, so I number them from 20. Every live probe in that test then has its own key, and each comparison identifies the exact object in each slot. The expected list grows with `push_back`, and its insertion at position 1 goes through an iterator; the existing `pop_back` works on a vector as it does on a string.

The death counts in that test do not depend on the keys. Twenty probes are still added, eighteen are still dropped before the copy is made, and ten more are still inserted, so the expected 18 and 30 stay correct. A key is only a label that the probe carries and the helper reads back.

The table for `removeObjectsInArray` with repeats has the most indirection today. It writes "0120312" for the array and "21" for the other one, then walks the characters and computes `*k - '0'` to choose a probe. With integer lists, the same case is {0, 1, 2, 0, 3, 1, 2} and {2, 1}, the expected result is {0, 0, 3, 1, 2}, and the loops index `p` with the key directly. The seven cases keep their content and their order.

One detail follows from that table: `SCOPED_TRACE(c.here)` can stream a C string, but a vector has no stream operator. I pass it through `testing::PrintToString`, so a failing case still shows which input array it came from. The range table in the subarray test needs no such step, because its trace prints the integer `location`.

The remaining expectations are direct translations. The subarray ranges, the reversed order, the removal through another array, the self-append and the flagged-removal cases each state the same keys as numbers. The test for destructors that refill the array builds its expectation as `n` copies of the character '7'; it becomes `n` entries of the integer 7. I parenthesise each braced list that sits directly inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Empty results need a little care. A string case writes "", while a list case writes {}, and an array with no elements gives an empty vector from `keys`, so the two compare equal. A single entry such as {0} or {3} must mean one key and not a size. Brace initialisation of a `std::vector<int>` selects the initialiser-list constructor, so {3} holds the one key 3. The refill test deliberately uses parentheses instead, because there I do want the constructor that takes a count and a value.

For the sort test I compare the whole list in one statement. The expected order from 10 to 35 is unchanged, but the comparison now covers the length as well, and a missing element becomes an ordinary failure. After these changes the file has no use of `std::string` left that I know of, so its own `<string>` include can go. The tests should pin down the same behaviour of the array as before, with each key compared as a number.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,10 +31,13 @@
 // Each test runs inside its own pool and must leave no JX object alive.
 class JXArrayTest : public jx_test::PooledTest {};
 
-std::string keys(JXArray* array) {
-    std::string out;
+using Keys = std::vector<int>;
+
+// The keys of an array of probes, one entry per slot.
+Keys keys(JXArray* array) {
+    Keys out;
     for (long i = 0; i < array->count; i++) {
-        out += std::to_string(static_cast<Probe*>(array->objectAtIndex(static_cast<int>(i)))->key);
+        out.push_back(static_cast<Probe*>(array->objectAtIndex(static_cast<int>(i)))->key);
     }
     return out;
 }
@@ -99,12 +101,12 @@
 TEST_F(JXArrayTest, ElementsKeepTheirOrderAsSlotsMoveOutOfTheObjectAndBack) {
     int deaths = 0;
     JXArray* array = new JXArray(3);
-    std::string expected;
+    Keys expected;
     for (int i = 0; i < 20; i++) {
-        Probe* p = new Probe(&deaths, i % 10);
+        Probe* p = new Probe(&deaths, i);
         array->addObject(p);
         p->release(true);
-        expected += std::to_string(i % 10);
+        expected.push_back(i);
         ASSERT_EQ(keys(array), expected) << "after adding " << i;
     }
     while (array->count > 2) {
@@ -114,10 +116,10 @@
     }
     EXPECT_EQ(array->capacity, 2);
     for (int i = 0; i < 10; i++) {
-        Probe* p = new Probe(&deaths, i);
+        Probe* p = new Probe(&deaths, 20 + i);
         array->insertObjectAtIndex(1, p);
         p->release(true);
-        expected.insert(1, std::to_string(i));
+        expected.insert(expected.begin() + 1, 20 + i);
     }
     EXPECT_EQ(keys(array), expected);
     JXArray* copy = new JXArray(array);
@@ -155,7 +157,7 @@
         EXPECT_TRUE(array->removeAllObjects());
         EXPECT_EQ(deaths, n);
         EXPECT_EQ(array->count, n);
-        EXPECT_EQ(keys(array), std::string(static_cast<size_t>(n), '7'));
+        EXPECT_EQ(keys(array), Keys(static_cast<size_t>(n), 7));
         array->release(true);
         EXPECT_EQ(deaths, 2 * n);
     }
@@ -208,14 +210,14 @@
     array->insertObjectAtIndex(-5, p[0]);
     array->insertObjectAtIndex(99, p[3]); // above the count: appended
     array->insertObjectAtIndex(2, p[4]);
-    EXPECT_EQ(keys(array), "01423");
+    EXPECT_EQ(keys(array), (Keys{0, 1, 4, 2, 3}));
 
     struct {
         int64_t location, length;
-        const char* expected;
+        Keys expected;
     } ranges[] = {
-        {-2, 4, "01"}, {1, 3, "142"},       {3, 100, "23"}, {0, 0, ""},
-        {2, -1, ""},   {4, INT64_MAX, "3"}, {7, 2, ""},
+        {-2, 4, {0, 1}}, {1, 3, {1, 4, 2}},   {3, 100, {2, 3}}, {0, 0, {}},
+        {2, -1, {}},     {4, INT64_MAX, {3}}, {7, 2, {}},
     };
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
     for (auto const& r : ranges) {
@@ -225,14 +227,14 @@
     JXAutoReleasePoolManager::SharedInstance()->endPool();
 
     array->reverseOrder();
-    EXPECT_EQ(keys(array), "32410");
+    EXPECT_EQ(keys(array), (Keys{3, 2, 4, 1, 0}));
 
     // Each object of the other array removes its first identical element; this array may
     // be the other array itself.
     array->addObject(p[4]);
     JXArray* other = JXArray::NewArrayWithObjects(p[4], p[0], nullptr);
     EXPECT_TRUE(array->removeObjectsInArray(other));
-    EXPECT_EQ(keys(array), "3214");
+    EXPECT_EQ(keys(array), (Keys{3, 2, 1, 4}));
     EXPECT_FALSE(array->removeObjectsInArray(nullptr));
     other->removeAllObjects();
     EXPECT_FALSE(array->removeObjectsInArray(other));
@@ -256,23 +258,27 @@
         p[i] = new Probe(&deaths, i);
     }
     struct {
-        const char* here;
-        const char* other;
-        const char* expected;
+        Keys here;
+        Keys other;
+        Keys expected;
     } cases[] = {
-        {"0120312", "21", "00312"},     {"0120312", "2222", "01031"}, {"000", "00", "0"},
-        {"0123", "3210", ""},           {"01", "2233", "01"},         {"3012", "1", "302"},
-        {"101010101", "1110", "00101"},
+        {{0, 1, 2, 0, 3, 1, 2}, {2, 1}, {0, 0, 3, 1, 2}},
+        {{0, 1, 2, 0, 3, 1, 2}, {2, 2, 2, 2}, {0, 1, 0, 3, 1}},
+        {{0, 0, 0}, {0, 0}, {0}},
+        {{0, 1, 2, 3}, {3, 2, 1, 0}, {}},
+        {{0, 1}, {2, 2, 3, 3}, {0, 1}},
+        {{3, 0, 1, 2}, {1}, {3, 0, 2}},
+        {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 1, 0, 1}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.here);
+        SCOPED_TRACE(testing::PrintToString(c.here));
         JXArray* array = new JXArray();
         JXArray* other = new JXArray();
-        for (const char* k = c.here; *k; k++) {
-            array->addObject(p[*k - '0']);
-        }
-        for (const char* k = c.other; *k; k++) {
-            other->addObject(p[*k - '0']);
+        for (int key : c.here) {
+            array->addObject(p[key]);
+        }
+        for (int key : c.other) {
+            other->addObject(p[key]);
         }
         EXPECT_TRUE(array->removeObjectsInArray(other));
         EXPECT_EQ(keys(array), c.expected);
@@ -344,17 +350,17 @@
 // released exactly once (also when it is stored twice), and no flag drops nothing.
 TEST_F(JXArrayTest, RemoveFlaggedIndexesKeepsOrderAndReleasesOnce) {
     struct Case {
-        std::vector<int> keys; // -1 repeats the object stored just before
+        Keys keys; // -1 repeats the object stored just before
         std::vector<char> drop;
-        std::string left;
+        Keys left;
         int deaths;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 1}, "02", 3},
-        {{0, 1, 2}, {0, 0, 0}, "012", 0},
-        {{0, 1, 2}, {1, 1, 1}, "", 3},
-        {{5, -1, 6}, {1, 0, 0}, "56", 0},
-        {{5, -1, 6}, {1, 1, 0}, "6", 1},
+        {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 1}, {0, 2}, 3},
+        {{0, 1, 2}, {0, 0, 0}, {0, 1, 2}, 0},
+        {{0, 1, 2}, {1, 1, 1}, {}, 3},
+        {{5, -1, 6}, {1, 0, 0}, {5, 6}, 0},
+        {{5, -1, 6}, {1, 1, 0}, {6}, 1},
     };
     for (const Case& c : cases) {
         int deaths = 0;
@@ -462,7 +468,7 @@
     EXPECT_EQ(array->objectAtIndex(0)->retainCount(), 3);
 
     array->addObjectsFromArray(array);
-    EXPECT_EQ(keys(array), "012012");
+    EXPECT_EQ(keys(array), (Keys{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(array->capacity, 6);
 
     JXArray* fromNull = new JXArray(static_cast<JXArray const*>(nullptr));
@@ -491,10 +497,8 @@
         p->release(true);
     }
     array->sortUsingComparator(byKey);
-    const int expected[] = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35};
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(static_cast<Probe*>(array->objectAtIndex(i))->key, expected[i]);
-    }
+    const Keys expected = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35};
+    EXPECT_EQ(keys(array), expected);
     array->release(true);
     EXPECT_EQ(deaths, 16);
 }
